When a round of the device lock bench cannot be completed, the whole program dies on the spot. This happens when either process fails to lock or unlock, when the partner process has died, or when its pipes or the fork fail. The temporary tree then stays behind, the other benchmark may not run, and nothing says which side failed. Such a failure should appear as an error of the benchmark concerned, with its reason. The program should still clean up after itself, and its exit status should still tell a script that something went wrong.

The loop in Rounds treats every failure alike: if side.Turn() or PartnerTurn() returns false, it calls abort(). StartPartner does the same when either pipe2 call fails. An abort ends the process by signal, so main never reaches std::filesystem::remove_all(s_szRoot) and the private tree stays on disk. A benchmark that has not run yet is lost too, although its own lock may work perfectly well.

The information is also poor. PartnerTurn folds three situations into one false: the write fails, the read brings no byte, or the answer is something other than 'K'. Together with this process's own Turn, that makes four different causes behind one silent abort. For a bench whose subject is a lock taken by two processes in turn, which of the two was refused is the first thing I want to know.

Two failures do not even reach the abort in Rounds. If the partner dies between turns, the next write goes to a pipe without a reader, and the default action of SIGPIPE kills this process before write can return -1. If fork returns -1, StartPartner carries on as though a child existed. The read end of the first pipe is closed, so the first PartnerTurn runs into the same signal.

The benchmark library already has the right channel for this, which is SkipWithError on the State. It marks the run as failed and prints the reason in the report, and the remaining benchmarks go on. It does not leave the function by itself, so the loop has to break explicitly. I put the call in a small helper, Fail, which also sets s_blFailed, because main needs to know about the failure after the run.

I considered keeping abort() and cleaning the tree just before it. That would save the disk space, but it would still lose the other benchmark, and the cleanup would be repeated at each exit. Throwing an exception out of Rounds is no better, since I would have to catch it around the library's run and could not attach the reason to the right benchmark. Returning normally keeps the existing order: the side is destroyed at the end of its scope, then StopPartner closes the pipes and waits for the child.

PartnerTurn now returns a reason instead of a bool, with null meaning that the turn went well. A failed write or a read without a byte says that the partner process is gone, while an answer other than 'K' says that the partner's lock or unlock failed. The loop uses that result if its own Turn succeeds, and otherwise its own text. As before, the partner is not asked for a turn when this process could not complete its own. On the good path the work per round stays one Turn, one write and one read, plus a null check, so the measured times should not shift noticeably.

StartPartner becomes a bool function. The two pipe2 calls have to be separated, because when the second one fails the first pipe is already open and both its ends must be closed. After a failed fork the two ends that the parent normally gives up are closed first, and then the two it would have kept. In these cases s_partner.hTo and s_partner.hFrom are never set, so Rounds must return without calling StopPartner. No side has been constructed at that point either.

For SIGPIPE I ignore the signal at the start of main, so that a write to a dead partner fails with an ordinary error that PartnerTurn can report. The child inherits this setting. That is harmless, because PartnerLoop probably just leaves its loop when its own write fails, and the child then exits. Ignoring the signal for the whole program also covers standard output, which is acceptable for a short-lived bench.

Take a session lock that is refused to this process in the first round. At present side.Turn() gives false, abort() raises SIGABRT, and the tree stays in the temporary folder. With the new lines szFailure becomes "this process could not lock or unlock", Fail marks the run, the loop breaks and the partner is stopped. The flock benchmark can then still run, main removes the tree, and the program returns 1.

Now take a partner that crashes while it builds its side. Today the first PartnerTurn either reads zero bytes and leads to abort(), or it is killed by SIGPIPE, depending on whether the crash comes before or after the write. Afterwards both orders give the same text, "the partner process is gone", and waitpid in StopPartner still collects the child. If all 20000 rounds succeed, s_blFailed stays false and the program returns 0 as it does now.

The exit status needs care, because a caller that relied on the abort to notice a failure must not suddenly see success. The status therefore becomes 1 whenever any benchmark called Fail. It is no longer death by signal, but it is still non-zero. A failed run probably carries a time of 0 in the reporter, in which case the ratio line, which needs both times, is left out and no misleading number appears. The comment at the top of the program should mention the new return value.

A check of this change should hold the lock file from a third process and expect the error text, a status of 1 and no remaining tree. A second one should kill the partner between two turns and expect the report that it is gone, which pins down the SIGPIPE handling. A third should make fork fail through a process limit and confirm that the run reports that the partner could not be started. An undisturbed run should still print the ratio and return 0.

@@ -2,12 +2,14 @@
 // turn, each through a session of its own, against the floor: the same
 // turns with a bare flock of one file. A round is one lock and unlock in
 // each process, handed over through a pipe both sides pay alike. The
-// program prints the ratio of times at the end.
+// program prints the ratio of times at the end, and returns 1 when a
+// benchmark could not run its rounds.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratioreporter.h"
 #include "bench_sandbox.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,15 +110,21 @@
 }
 
 // Forked before this process starts anything, so the child has no
-// threads it would lack.
+// threads it would lack. False when a pipe or the process could not be
+// made; no pipe is left open then, and there is no partner to stop.
 template <typename T>
-void StartPartner()
+bool StartPartner()
 {
     std::filesystem::create_directories(s_szLockFolder);
     int ahTo[2];
     int ahFrom[2];
-    if (pipe2(ahTo, O_CLOEXEC) != 0 || pipe2(ahFrom, O_CLOEXEC) != 0) {
-        abort();
+    if (pipe2(ahTo, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(ahFrom, O_CLOEXEC) != 0) {
+        close(ahTo[0]);
+        close(ahTo[1]);
+        return false;
     }
     s_partner.pid = fork();
     if (s_partner.pid == 0) {
@@ -127,8 +135,14 @@
     }
     close(ahTo[0]);
     close(ahFrom[1]);
+    if (s_partner.pid < 0) {
+        close(ahTo[1]);
+        close(ahFrom[0]);
+        return false;
+    }
     s_partner.hTo = ahTo[1];
     s_partner.hFrom = ahFrom[0];
+    return true;
 }
 
 void StopPartner()
@@ -139,21 +153,44 @@
     s_partner = {};
 }
 
-bool PartnerTurn()
+// Null when the partner had its turn, else what went wrong.
+const char *PartnerTurn()
 {
     char ch = 'T';
-    return write(s_partner.hTo, &ch, 1) == 1 && read(s_partner.hFrom, &ch, 1) == 1 && ch == 'K';
+    if (write(s_partner.hTo, &ch, 1) != 1 || read(s_partner.hFrom, &ch, 1) != 1) {
+        return "the partner process is gone";
+    }
+    if (ch != 'K') {
+        return "the partner process could not lock or unlock";
+    }
+    return nullptr;
+}
+
+// Whether any benchmark failed, for the program's exit status.
+bool s_blFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report. The
+// caller leaves its loop itself.
+void Fail(benchmark::State &a_state, const char *a_szReason)
+{
+    s_blFailed = true;
+    a_state.SkipWithError(a_szReason);
 }
 
 template <typename T>
 void Rounds(benchmark::State &a_state)
 {
-    StartPartner<T>();
+    if (!StartPartner<T>()) {
+        Fail(a_state, "the partner process could not be started");
+        return;
+    }
     {
         T side;
         for (auto _ : a_state) {
-            if (!side.Turn() || !PartnerTurn()) {
-                abort();
+            const char *szFailure = side.Turn() ? PartnerTurn() : "this process could not lock or unlock";
+            if (szFailure != nullptr) {
+                Fail(a_state, szFailure);
+                break;
             }
         }
     }
@@ -180,6 +217,9 @@
 int main(int argc, char **argv)
 {
     Sandbox();
+    // A write to a partner that died fails its round instead of ending
+    // this program.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,5 +229,5 @@
                reporter.Time("BM_SessionLockTurns") / reporter.Time("BM_FlockTurns"));
     }
     std::filesystem::remove_all(s_szRoot);
-    return 0;
-}
+    return s_blFailed ? 1 : 0;
+}
